In the qtool tools, perft and divide spell out the same opening: check the depth, build the engine tables, set up the position, and return the usage status from two places. The key command repeats the last part of it. perft and divide also both turn their start time into milliseconds just to hand it to the summary. The commands differ in little more than the lowest depth they accept, and the copies hide that. Please state the shared steps once, so that a later change cannot reach one command and miss another. Output, exit status and accepted arguments must stay as they are.

qtool_perft and qtool_divide open with the same five lines. Both refuse a missing argument or a depth that qtool_parse_int rejects, call qtool_init_engine_tables, call qtool_setup_position with the FEN words starting at index 1, and return qtool_usage after either failure. Apart from the command name, the one difference is the low bound passed to qtool_parse_int, which is 0 for perft and 1 for divide. That difference is deliberate, but it sits in the middle of copied text where a reader can easily take it for a slip.

qtool_key has the second half of the same opening: it builds the tables and then sets up the position, with the FEN words starting at index 0 because it takes no depth. The order matters in all three commands. The position record carries Zobrist keys, and the header describes the table call as the start-up step that draws them, so a board set up first would probably get wrong keys. An order that must hold is better written once than three times.

The closing part has a smaller repetition. Both counting commands call print_summary with milliseconds_since(start), and neither uses the millisecond value for anything else. The conversion therefore belongs to the summary. If print_summary takes the start time itself, milliseconds_since has no reason to exist as a separate function, and the two callers pass just the count and the moment it began.

For the opening I want two small functions, because the commands share it at two levels. setup_board builds the tables and then fills the shared position and game from a given word index, which is all that key needs. setup_depth_and_board checks the depth against a low bound given by the caller and then calls setup_board with index 1, which is what perft and divide need. Both return a bool, so each command keeps a single failure branch that names its own usage line.

I considered one function that also takes the command name and calls qtool_usage itself. It would have to return a status that the command then tests and passes on, so the command would still need a branch, and a reader would have to learn what the returned number means. I also considered folding key into the depth function through a flag for a missing depth. That adds a case to the shared code to save a single call, so two plain functions are clearer.

The point to protect is the sequence of refusals. Today a bad depth leads to the usage line before any table is built, and a bad position is refused after the tables exist. setup_depth_and_board keeps this, since it returns false straight after the depth test and reaches setup_board only with a usable depth. The argc < 1 test also has to stay in front of the read of argv[0]. A refused position still gets its message from qtool_setup_position first and the usage line afterwards, because the command calls qtool_usage only once the helper has returned.

Take the depth word 0 as an example. With perft, qtool_parse_int accepts it against the low bound 0, the board is set up and the count runs. With divide, the bound 1 rejects it, so qtool_usage("divide") supplies the exit status, which is 2. Under the new code perft passes 0 and divide passes 1 as low, so the word is accepted by the one and refused by the other exactly as before. I want a short comment beside each bound: depth 0 is the position itself as one leaf, while divide counts every root move at depth - 1 and so has to start at 1.

The summary can be checked with numbers too. A count of 197281 nodes that took 50 ms prints nps 3945620 today, and it still does when print_summary derives the 50 from start. A count of 20 nodes that finishes within the first millisecond gives 0 ms, the division uses 1 instead, and nps is 20000 in both versions. The clock must be read at the top of print_summary, ahead of the printf, so that writing the summary line stays outside the measured time. At present the argument is evaluated before the call, which has the same effect.

The steady_clock type and the cast to milliseconds stay as they are, so the unit and the rounding do not move. All the new functions are static, and the signatures of the three commands remain those that the tool's header declares, so no caller has to change. The failure path may leave depth already written when the position is refused, but that is true today as well, and the command returns without reading it.

A test should pin the behaviour at the edges where the commands differ. perft with depth 0 should report one node, and divide with depth 0 should return the usage status. Both should return that status with no arguments or with a depth such as 4x, while key without arguments should print the start position and its keys. A refused FEN should give the usage status in all three commands. The time and nps values vary between runs, so a test of the summary line should compare the node count alone.

@@ -53,38 +53,49 @@
     return perft_node(pos, depth, stack.data());
 }
 
-static uint64_t milliseconds_since(std::chrono::steady_clock::time_point start) {
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-}
-
-static void print_summary(uint64_t nodes, uint64_t ms) {
+// Reports a count that began at start. The clock is read first, so printing is not timed.
+static void print_summary(uint64_t nodes, std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const uint64_t ms =
+        uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
     // 197281 nodes in 50 ms give 3945620 per second; 0 ms is replaced by 1 to avoid a division by
     // zero.
     uint64_t nps = nodes * 1000 / (ms ? ms : 1);
     printf("nodes %" PRIu64 " time_ms %" PRIu64 " nps %" PRIu64 "\n", nodes, ms, nps);
 }
 
+// Builds the engine tables, then sets up the shared board and history from the FEN words
+// argv[first..argc-1], or the start position when there are none; false if they are refused.
+static bool setup_board(int argc, char** argv, int first) {
+    qtool_init_engine_tables();
+    return qtool_setup_position(position, game, argc, argv, first);
+}
+
+// Takes the arguments of perft and divide: a depth from low to MAX_PERFT_DEPTH, then the FEN words.
+// The depth is tested first, so a bad one is refused before any table is built. On false the
+// caller prints its own usage line.
+static bool setup_depth_and_board(int argc, char** argv, int low, int& depth) {
+    if (argc < 1 || !qtool_parse_int(argv[0], low, MAX_PERFT_DEPTH, depth))
+        return false;
+    return setup_board(argc, argv, 1);
+}
+
 int qtool_perft(int argc, char** argv) {
     int depth;
-    if (argc < 1 || !qtool_parse_int(argv[0], 0, MAX_PERFT_DEPTH, depth))
-        return qtool_usage("perft");
-    qtool_init_engine_tables();
-    if (!qtool_setup_position(position, game, argc, argv, 1))
+    // Depth 0 is allowed: the position itself as one leaf.
+    if (!setup_depth_and_board(argc, argv, 0, depth))
         return qtool_usage("perft");
     std::vector<Move> stack;
     auto start = std::chrono::steady_clock::now();
     uint64_t nodes = perft(position, depth, stack);
-    print_summary(nodes, milliseconds_since(start));
+    print_summary(nodes, start);
     return 0;
 }
 
 int qtool_divide(int argc, char** argv) {
     int depth;
-    if (argc < 1 || !qtool_parse_int(argv[0], 1, MAX_PERFT_DEPTH, depth))
-        return qtool_usage("divide");
-    qtool_init_engine_tables();
-    if (!qtool_setup_position(position, game, argc, argv, 1))
+    // The depth starts at 1, because every root move is counted at depth - 1.
+    if (!setup_depth_and_board(argc, argv, 1, depth))
         return qtool_usage("divide");
     std::vector<Move> stack;
     // The root moves need an array of their own, because each perft call below fills stack from
@@ -100,13 +111,12 @@
         printf("%s: %" PRIu64 "\n", move_text(root[i], true), nodes);
         total += nodes;
     }
-    print_summary(total, milliseconds_since(start));
+    print_summary(total, start);
     return 0;
 }
 
 int qtool_key(int argc, char** argv) {
-    qtool_init_engine_tables();
-    if (!qtool_setup_position(position, game, argc, argv, 0))
+    if (!setup_board(argc, argv, 0))
         return qtool_usage("key");
     printf("%skey %016" PRIx64 " pawnkey %016" PRIx64 "\n", fen_text(position),
            current_key(position), current_pawn_key(position));
